The coordinate format tests compare the table texts with FormatCoordinate only, so a wrong text from AppendCoordinateExact can go unnoticed if AppendCoordinate is wrong in the same way. Nor do the table cases check that text already in the string survives an append. Please hold both append functions to every table row, with text already in the string. Also extend the cases where the exponent form has to round a half, and compare the two functions across the whole range of finite magnitudes, for both signs. Existing checks must stay as they are.

The table test GivesTheText makes one assertion per row, which is that FormatCoordinate returns the text of the row. FormatCoordinate is a thin inline wrapper in the header: it starts with an empty string, calls AppendCoordinate and returns the result. The table therefore pins the quick function in the simplest setting, and it says nothing direct about AppendCoordinateExact.

The exact function is tested by comparison instead. The assertions on hand-picked values check FormatCoordinate(v, 9, 5) against Exact(v, 9, 5), and they do the same for the 10 and 0 form. Such a comparison proves that the two sides agree, but not that either is right. If both functions probably share code for placing the point or writing the exponent, a fault in that code changes both texts together and the comparison still passes.

The header promises that AppendCoordinateExact gives the same text as AppendCoordinate. The table already holds the right texts, so the direct remedy is to use the same rows for the exact function. A parameterized test on the existing fixture does this without copying a row, and rows that someone adds later are covered too. A second table for the exact function would have to be kept in step by hand, so I reject it.

The other promise in the header is in the verb: both functions append. A formatter that drops trailing zeros or removes the sign of a zero could do so on the whole output string by mistake. With an empty string at the start, that mistake is invisible. I therefore start both new table tests with the text "-7.00", which has its own minus sign, decimal point and trailing zeros. For the row with 12345678901 in the Mercator form, the expected string becomes "-7.001.23456789E10". It looks odd without a separator, but a separator would shield the zeros from a trimming loop that runs too far to the left.

I keep GivesTheText as it is. FormatCoordinate is what callers use when they want a fresh string, and its own failure message is easier to read than one with a prefix. The new tests print the edge description in the same way, so a failing row still explains itself.

The exponent form deserves rows of its own. The row for 12345678901 gives "1.23456789E10", where the first digit beyond the precision is 1 and is simply cut off. A half is more demanding. For 1234567895 with precision 9, the kept digits are 123456789 and the next digit is 5, so rounding away from zero gives 123456790. The final zero is then dropped and the text is "1.2345679E9". Under the new lines this is a row, together with 1234567894.999, which must stay at "1.23456789E9".

The carry matters as well. With -9999999995 and precision 9, the nine kept digits are all nines and the next digit is 5, so the carry produces a new leading digit. The exponent has to rise from 9 to 10 and the text is "-1E10". For the Mercator form, 12345678905 gives "1.234567891E10". Here the last kept digit is a zero that rounding turns into 1, so nothing may be dropped. These texts follow from the rules in the opening comment: halves go away from zero, and the exponent form has no trailing zeros.

A few fixed-form rows belong next to these, because they mark the other side of the switch. With precision 10, both 1234567890 and 9999999999.4 need exactly ten integer digits and stay fixed, while -999999999.5 with precision 9 carries into a tenth digit and becomes "-1E9". The value 99999.99996 covers a different carry. Nine significant digits leave four decimals, the next digit is 6, and the carry gives "100000.00000" with five decimals still written.

Fixed rows cannot cover every digit pattern, so I also want random halves in the exponent form. A random nine-digit integer times 10 plus 5 is a true half for precision 9, and a ten-digit integer treated the same way is one for precision 10. Both are far below 2 to the power 53, so a double holds them exactly. The test checks each half and its two neighbouring doubles with both signs, since a neighbour is where a shortcut in the quick function would most easily pick the wrong side.

For the remaining range I step through the binary exponents rather than draw values from one uniform distribution. A uniform draw up to DBL_MAX would almost never give a small number. The loop starts at DBL_MIN_EXP - DBL_MANT_DIG, which is -1074, the exponent of the smallest subnormal, and it ends just below DBL_MAX_EXP. Each exponent gets fifty significands between 1 and 2, and each value is compared with both signs in both forms. Many small values give a plain zero text, and that is useful too, because the negative ones must lose their sign in both functions.

The new random tests have their own generators with fixed seeds. Drawing extra numbers from the generator of the existing test would shift the values that it checks, and I want those to stay the same. As separate tests they also name the failing area directly. I use only the two forms, 9 with 5 and 10 with 0, because the header names exactly these as kLongLatTextForm and kMercatorTextForm, and the existing expectations rest on them.

The opening comment says that FormatCoordinate is pinned to the table and then checked against AppendCoordinateExact. That would be incomplete afterwards, so it should name all three functions and the wider range. No production code needs to change, since each expectation follows from the documented contract. If a row fails for AppendCoordinateExact, for instance on NaN or negative zero, that points to a breach of the header's promise of the same text, and the expectation should not be loosened.

@@ -1,6 +1,7 @@
 /*
- * Pins FormatCoordinate to a table of examples and edge cases, then checks it against
- * AppendCoordinateExact on random and boundary values. FormatCoordinate writes a double with at
+ * Pins FormatCoordinate, AppendCoordinate and AppendCoordinateExact to a table of examples and
+ * edge cases, then checks the quick way against the exact one on random and boundary values, at
+ * every binary exponent a finite double can have. FormatCoordinate writes a double with at
  * most precision significant digits and a fixed number of decimals. The table sets the rules:
  * halves round away from zero, and a result that rounds to zero has no sign. An integer part
  * longer than the precision switches to an exponent form without trailing zeros, and NaN and
@@ -33,6 +34,26 @@
 TEST_P(FormatCoordinateTable, GivesTheText) {
   const Formatted& c = GetParam();
   EXPECT_EQ(FormatCoordinate(c.value, c.precision, c.decimals), c.text) << c.edge;
+}
+
+// Stands in the string before the coordinate is appended. It has a sign, a point and trailing
+// zeros of its own, so a step that works on the whole string instead of the new part shows up.
+constexpr char kBefore[] = "-7.00";
+
+TEST_P(FormatCoordinateTable, AppendsAfterTheTextBefore) {
+  const Formatted& c = GetParam();
+  std::string out = kBefore;
+  AppendCoordinate(out, c.value, c.precision, c.decimals);
+  EXPECT_EQ(out, std::string(kBefore) + c.text) << c.edge;
+}
+
+// Comparing the two ways with each other misses a fault they share, so the exact way is held to
+// the text itself.
+TEST_P(FormatCoordinateTable, ExactWayAppendsTheSameText) {
+  const Formatted& c = GetParam();
+  std::string out = kBefore;
+  AppendCoordinateExact(out, c.value, c.precision, c.decimals);
+  EXPECT_EQ(out, std::string(kBefore) + c.text) << c.edge;
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -49,6 +70,7 @@
         Formatted{1234.567891, 9, 5, "1234.56789", "nine significant digits"},
         Formatted{12345.678912, 9, 5, "12345.67890", "precision bounds the digits, zeros fill the decimals"},
         Formatted{6446275.841, 9, 5, "6446275.84000", "metres in the Long/Lat form"},
+        Formatted{99999.99996, 9, 5, "100000.00000", "carry where the precision cuts before the decimals do"},
         Formatted{0.00012345, 9, 5, "0.00012", "small value"},
         Formatted{-0.000004, 9, 5, "0.00000", "negative value rounding to zero has no sign"},
         Formatted{-0.000006, 9, 5, "-0.00001", "rounding up from no kept digit"},
@@ -60,6 +82,17 @@
         Formatted{-2.5, 10, 0, "-3", "half away from zero"},
         Formatted{-0.4, 10, 0, "0", "negative rounding to zero"},
         Formatted{12345678901, 10, 0, "1.23456789E10", "exponent form drops trailing zeros"}));
+
+// In the exponent form the precision alone sets the rounding place, and trailing zeros are
+// dropped after the rounding.
+INSTANTIATE_TEST_SUITE_P(
+    ExponentForm, FormatCoordinateTable,
+    ::testing::Values(
+        Formatted{1234567895, 9, 5, "1.2345679E9", "half rounds up and leaves a zero to drop"},
+        Formatted{-1234567895, 9, 5, "-1.2345679E9", "negative half away from zero"},
+        Formatted{1234567894.999, 9, 5, "1.23456789E9", "just below the half"},
+        Formatted{-9999999995, 9, 5, "-1E10", "carry raises the exponent"},
+        Formatted{12345678905, 10, 0, "1.234567891E10", "half after a kept zero"}));
 
 // -kNaN flips the sign bit, which the output must ignore.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +115,9 @@
         Formatted{DBL_MAX, 9, 5, "1.79769313E308", "largest double"},
         Formatted{-DBL_MAX, 10, 0, "-1.797693135E308", "largest negative"},
         Formatted{123456789.123, 9, 5, "123456789.00000", "nine integer digits, decimals zero-filled"},
+        Formatted{-999999999.5, 9, 5, "-1E9", "negative carry into the exponent form"},
+        Formatted{1234567890, 10, 0, "1234567890", "as many integer digits as the precision"},
+        Formatted{9999999999.4, 10, 0, "9999999999", "stays fixed in the Mercator form"},
         Formatted{20015130.778317723, 10, 0, "20015131", "half the Mercator world width"},
         Formatted{0.999999999999, 9, 5, "1.00000", "carry from the decimals into the integer part"}));
 
@@ -132,5 +168,41 @@
   }
 }
 
+// A whole number that ends in 5 and has one digit more than the precision is a true half in the
+// exponent form. Doubles hold it exactly at these sizes.
+TEST(FormatCoordinate, WaysAgreeOnExponentFormHalves) {
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<long long> nineDigits(100000000, 999999999);
+  std::uniform_int_distribution<long long> tenDigits(1000000000, 9999999999);
+  for (int i = 0; i < 50000; ++i) {
+    const double nine = static_cast<double>(nineDigits(rng) * 10 + 5);
+    for (double v : {nine, std::nextafter(nine, 0.0), std::nextafter(nine, kInf)}) {
+      ASSERT_EQ(FormatCoordinate(v, 9, 5), Exact(v, 9, 5)) << v;
+      ASSERT_EQ(FormatCoordinate(-v, 9, 5), Exact(-v, 9, 5)) << -v;
+    }
+    const double ten = static_cast<double>(tenDigits(rng) * 10 + 5);
+    for (double v : {ten, std::nextafter(ten, 0.0), std::nextafter(ten, kInf)}) {
+      ASSERT_EQ(FormatCoordinate(v, 10, 0), Exact(v, 10, 0)) << v;
+      ASSERT_EQ(FormatCoordinate(-v, 10, 0), Exact(-v, 10, 0)) << -v;
+    }
+  }
+}
+
+// Steps through the binary exponents from the smallest subnormal to the largest double, because
+// a uniform draw over that range would hardly ever give a small value.
+TEST(FormatCoordinate, WaysAgreeAtEveryMagnitude) {
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> significand(1.0, 2.0);
+  for (int exponent = DBL_MIN_EXP - DBL_MANT_DIG; exponent < DBL_MAX_EXP; ++exponent) {
+    for (int i = 0; i < 50; ++i) {
+      const double magnitude = std::ldexp(significand(rng), exponent);
+      for (double v : {magnitude, -magnitude}) {
+        ASSERT_EQ(FormatCoordinate(v, 9, 5), Exact(v, 9, 5)) << v;
+        ASSERT_EQ(FormatCoordinate(v, 10, 0), Exact(v, 10, 0)) << v;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace poi
